The template naming tests name every file of a run as if its dates were written day first. A run can also read them month first or year first, yet no test here names a file that way, so a namer that ignored its date order would still pass.

Let these tests name documents under any date order, with day first staying the default. Pin down ambiguous dates, dates with one reading, short years, date folders, later templates, and a date field that carries its own order. Also check that such an order leaves the extraction needs unchanged.

The fixture's `nameOf` builds a `TemplateNamer` from the parsed texts and passes `DateOrder::Dmy` as a constant. Every outcome that a test obtains through this helper is therefore a day-first outcome. The namer takes the order as a constructor argument, but nothing that goes through `nameOf` can vary it.

That leaves a real hole. If `TemplateNamer` dropped its `dateOrder` argument and always handed `Dmy` to its evaluator, the names expected through `nameOf` would not change. `FieldTest` already lets `valueOf` take an order, but that helper constructs a `FieldEvaluator` directly, so it says nothing about whether the namer passes the order on.

The consequence of such a fault would be a wrong file name that looks right. The invoice carries `07.05.2024` after its "Invoice date:" label. Read day first it is 7 May, and read month first it is 5 July. Both are valid dates, so nothing fails and nobody is warned; the file just lands under the wrong date.

The simplest remedy is to give `nameOf` a third parameter, `order`, that defaults to `DateOrder::Dmy`. Calls with two arguments keep their meaning, because the default is the constant that the helper uses today. It also matches the way `valueOf` in the base fixture offers the same choice, so a reader of one helper already knows the other.

I also want to cover a date field that has an order of its own, which `Alternative::order` holds and which is meant to win over the run's order. I am not certain how a template's text spells that, so I do not want to guess at syntax in a test. Templates are plain data that code may build, so a small helper, `withDateOrder`, can parse as usual and then set `order` on each alternative whose kind is `FieldKind::Date`.

Those modified templates are no longer texts, so they need a way into the namer. An overload of `nameOf` that takes a `QList<Template>` looks tempting, but a call with an empty braced list, `nameOf({}, ...)`, would then match both list types and become ambiguous. A separate name, `nameOfParsed`, avoids that, and `nameOf` can delegate to it so that the namer is constructed in one place.

For the ambiguous dates I use three fields on the invoice, one per page, after "Invoice date:", "Shipped" and "Signed". Under `Dmy` the name is `2024-05-07/2024-04-03 2024-10-09`. Under `Mdy` it is `2024-07-05/2024-03-04 2024-09-10`. With today's helper only the first of these can be asked for; with the new parameter the same template gives either, depending on the argument. `Ymd` agrees with `Mdy` here, because the year stands last with four digits and the month is then read before the day.

The name is not the only thing that depends on the order. The provenance of a date says how it was read, and the present expectation ends in "read as dmy". Under `Mdy` the second field should have the value `2024-03-04` and a source that ends in "read as mdy". I check this for `Mdy` alone, since one order other than the default is enough to show that the text is not fixed.

Dates that have one reading need the opposite check. `13.03.2024` cannot have month 13, `2024-03-04` begins with its year, and `15 June 2024` spells its month. All three orders should give `2024-03-13 2024-03-04 2024-06-15`. A careless implementation that swapped day and month without checking the result would fail on the first of them.

Since `Mdy` and `Ymd` agree on all the dates so far, a namer that confused the two would slip through. Three short numbers separate them. `24.03.12` is 12 March 2024 under `Ymd`, because the first number is taken for the year. Under the other two orders the last number is the year and 24 can only be the day, which gives 24 March 2012. I put that check in the same loop, with the expected text chosen by the order.

For a field's own order I test both directions: an `Mdy` field in a `Dmy` run gives `2024-07-05`, and a `Dmy` field in an `Mdy` run gives `2024-05-07`. One direction alone could pass by accident if the run's order were ignored altogether. The field is written as `{author|date after "Invoice date:"}`, so the date stands as a fallback. The invoice has no author entry, so evaluation reaches the date alternative, and the helper has to visit every alternative, not just the first.

Two existing tests gain a case each, because the order matters to what they cover. In the test with several templates, the first template does not fit the invoice, and a second one with a date after "Shipped" names it `AF 2024-03-04` under `Mdy` with `templateIndex` 1. This shows that the order is not tied to the first template. In the folder test, year, month and day as three folder levels give `2024/07/05` for `07.05.2024`, where a wrong order would file the document in the wrong month's folder.

The extraction needs should not depend on the order at all. The order changes how a date is interpreted, not which part of the text must be searched. I compare the needs of a template whose date field carries its own order with those of the same template without one, for each of the three orders. Comparing whole `TemplateNeeds` values covers the text extent, the pages and the information flag together, without repeating what the earlier checks state about each.

I leave the extra month-name languages of the namer alone, because their results depend on locale data and are a separate matter. In the loops, a failure message includes `dateOrderText(order)`, since otherwise a failure would not say which of the three orders broke. No production code has to change for any of this; the expectations follow from how `DateOrder` is documented and from the dates in the documents.

@@ -5,6 +5,19 @@
 namespace corvander {
 
 namespace {
+
+// The templates with `order` as the own day-month order of each of their date alternatives.
+QList<Template> withDateOrder(QList<Template> templates, DateOrder order) {
+    for (Template& parsed : templates) {
+        for (TemplatePart& part : parsed.parts) {
+            for (Alternative& alternative : part.field.alternatives) {
+                if (alternative.kind == FieldKind::Date)
+                    alternative.order = order;
+            }
+        }
+    }
+    return templates;
+}
 
 QList<Template> templatesOf(const QStringList& texts) {
     QList<Template> templates;
@@ -21,8 +34,15 @@
 
 class TemplateNaming : public FieldTest {
 protected:
-    TemplateOutcome nameOf(const QStringList& texts, const TemplateDocument& document) const {
-        const TemplateNamer namer(templatesOf(texts), DateOrder::Dmy);
+    // The outcome of a run with these templates and this date order on one document.
+    TemplateOutcome nameOf(const QStringList& texts, const TemplateDocument& document,
+                           DateOrder order = DateOrder::Dmy) const {
+        return nameOfParsed(templatesOf(texts), document, order);
+    }
+    // The same for templates that are parsed already.
+    TemplateOutcome nameOfParsed(const QList<Template>& templates, const TemplateDocument& document,
+                                 DateOrder order) const {
+        const TemplateNamer namer(templates, order);
         return namer.name(document);
     }
 };
@@ -46,6 +66,61 @@
     EXPECT_EQ(outcome.fields.at(3).source, QStringLiteral("Title from the document information"));
 }
 
+// The run's order decides between the two readings of a date whose day and month could be
+// swapped, and the field's source names that order.
+TEST_F(TemplateNaming, TheOrderOfTheRunReadsAmbiguousDates) {
+    const QStringList texts = {QStringLiteral(
+        R"T({date after "Invoice date:"}/{date after "Shipped"} {date after "Signed"})T")};
+    const struct {
+        DateOrder order;
+        const char* name;
+    } cases[] = {
+        {DateOrder::Dmy, "2024-05-07/2024-04-03 2024-10-09"},
+        {DateOrder::Mdy, "2024-07-05/2024-03-04 2024-09-10"},
+        {DateOrder::Ymd, "2024-07-05/2024-03-04 2024-09-10"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(nameOf(texts, invoice(), each.order).relativeName, QString::fromUtf8(each.name))
+            << dateOrderText(each.order).toStdString();
+
+    const TemplateOutcome outcome = nameOf(texts, invoice(), DateOrder::Mdy);
+    ASSERT_EQ(outcome.fields.size(), 3);
+    EXPECT_EQ(outcome.fields.at(1).value, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(outcome.fields.at(1).source,
+              QStringLiteral(R"T(date "03/04/2024" after "Shipped" on page 2, read as mdy)T"));
+}
+
+// A date with one reading keeps it under every order; three short numbers begin with the year
+// only under Ymd.
+TEST_F(TemplateNaming, TheOrderOfTheRunLeavesClearDatesAlone) {
+    const TemplateDocument document = textDocument(QStringLiteral(
+        "Due 13.03.2024\r\nPaid 2024-03-04\r\nSent 15 June 2024\r\nPrinted 24.03.12\r\n\f"));
+    const QStringList clear = {
+        QStringLiteral(R"T({date after "Due"} {date after "Paid"} {date after "Sent"})T")};
+    const QStringList shortYear = {QStringLiteral(R"T({date after "Printed"})T")};
+    for (const DateOrder order : {DateOrder::Dmy, DateOrder::Mdy, DateOrder::Ymd}) {
+        EXPECT_EQ(nameOf(clear, document, order).relativeName,
+                  QStringLiteral("2024-03-13 2024-03-04 2024-06-15"))
+            << dateOrderText(order).toStdString();
+        EXPECT_EQ(nameOf(shortYear, document, order).relativeName,
+                  order == DateOrder::Ymd ? QStringLiteral("2024-03-12")
+                                          : QStringLiteral("2012-03-24"))
+            << dateOrderText(order).toStdString();
+    }
+}
+
+// A date field with an order of its own is read with that one, also as a fallback.
+TEST_F(TemplateNaming, TheOrderOfAFieldComesBeforeThatOfTheRun) {
+    const QList<Template> templates =
+        templatesOf({QStringLiteral(R"T({author|date after "Invoice date:"})T")});
+    EXPECT_EQ(nameOfParsed(withDateOrder(templates, DateOrder::Mdy), invoice(), DateOrder::Dmy)
+                  .relativeName,
+              QStringLiteral("2024-07-05"));
+    EXPECT_EQ(nameOfParsed(withDateOrder(templates, DateOrder::Dmy), invoice(), DateOrder::Mdy)
+                  .relativeName,
+              QStringLiteral("2024-05-07"));
+}
+
 // Each sender's template tells its documents apart with {if}; the first template all of whose
 // fields have a value names the file, and when none has, the first template's reason stands.
 TEST_F(TemplateNaming, SeveralTemplatesTheFirstThatFitsNames) {
@@ -60,6 +135,13 @@
     ASSERT_EQ(second.fields.size(), 2);
     EXPECT_EQ(second.fields.at(0).value, QString());
     EXPECT_EQ(second.fields.at(1).value, QStringLiteral("AF-7731"));
+
+    // The order of the run holds for a later template as well.
+    const TemplateOutcome dated =
+        nameOf({templates.at(0), QStringLiteral(R"T(AF {date after "Shipped"})T")}, invoice(),
+               DateOrder::Mdy);
+    EXPECT_EQ(dated.relativeName, QStringLiteral("AF 2024-03-04"));
+    EXPECT_EQ(dated.templateIndex, 1);
 
     const TemplateOutcome none =
         nameOf(templates.mid(0, 2), textDocument(QStringLiteral("Other sender\r\n\f")));
@@ -106,6 +188,12 @@
         EXPECT_EQ(nameOf({QString::fromUtf8(each.text)}, document).relativeName,
                   QString::fromUtf8(each.name))
             << each.text;
+
+    // Folders made from a date follow the order of the run.
+    EXPECT_EQ(nameOf({QStringLiteral(R"T({date "%Y"}/{date "%m"}/{date "%d"})T")}, document,
+                     DateOrder::Mdy)
+                  .relativeName,
+              QStringLiteral("2024/07/05"));
 }
 
 // A folder part is cut at 255 bytes between two characters; the name itself is left whole for
@@ -169,6 +257,12 @@
                   (TemplateNeeds{TextExtent::None, 0, {}, {}, true}))
             << info;
     EXPECT_EQ(needsOf({QStringLiteral(R"T(a {file} {folder} {"x"})T")}), TemplateNeeds{});
+
+    // A date field's own order changes how the date is read, not what must be extracted.
+    const QStringList dated = {QStringLiteral(R"T({words 1-2} {title|date after "x"})T")};
+    for (const DateOrder order : {DateOrder::Dmy, DateOrder::Mdy, DateOrder::Ymd})
+        EXPECT_EQ(templateNeeds(withDateOrder(templatesOf(dated), order)), needsOf(dated))
+            << dateOrderText(order).toStdString();
 }
 
 } // namespace corvander
